Several run loop tests on the virtual clock describe exact times, but check only the order of callbacks or a pending flag. A loop that fires a timer late, holds a run open for a timer of another mode, or cuts a nested run short could still pass them. The tests for due-time order, the nested timed run, the default-only timer, the run in a mode without sources and the repeating timer's nested run should also fail when things happen at the wrong clock time. A timer left over from another mode should be shown to fire later, when it is due.

These tests run on a virtual clock, where time moves only when something waits, so every elapsed time can be compared exactly. Five of them do not make full use of that. They set up timers at chosen milliseconds and then check a string, a list of labels, a pending flag, or an entry count and a depth. The result is a set of checks that a loop with wrong timing can satisfy.

The due-time test shows this most simply. It adds timers at 20, 10, 10 and 0 ms and compares `order` with "0abc". Suppose a faulty loop moves straight to 20 ms and then fires everything that is due, sorted by due time and creation. It also produces "0abc", so the present check passes. With the time noted next to each label, that loop gives 20 ms for all four entries, while the expected values are 0, 10, 10 and 20 ms, so the comparison fails.

The nested run test has the same gap in a less obvious form. The outer callback starts at 10 ms and calls `runFor(100ms)`, and the test already checks that this call takes 100 ms. The timer at 50 ms is only required to run at depth 2 and before "outer back". A nested run that went directly to its end at 110 ms and fired the overdue timer just before returning would meet both conditions. Noting the time separates the cases: the correct entry for "inner depth 2" is 50 ms, and the faulty one is 110 ms.

In the default-only timer test, the list of labels says that the common timer fires in the modal run, then the alert closes, then the default timer fires. It does not say when. The common timer should fire at 30 ms, in the middle of the modal run. The default timer was due at 20 ms but is held back, so it should fire at 110 ms, as soon as the outer run resumes. A loop that added a fresh delay to the held timer would give the right order and a later time, and only a time check notices that.

The test for a run in a mode without sources has a different weakness. It expects `Finished` from the `EventTracking` run and then a pending timer. A run that waited until 10 ms on account of the default-mode timer, declined to fire it and then finished would pass both checks. Comparing the elapsed time with zero directly after that run rules this out. I also want a counter in the callback, which is an empty lambda at present, so that the test states outright that the timer did not fire.

That same test cancels the timer at the end, which leaves open whether the pending timer is still usable. I prefer to run the loop once more in the default mode and expect one firing at 10 ms after the start. The clock does not move during the first run, so the original due time still lies 10 ms ahead. A one-shot timer is used up by firing and the second run has to return `Finished`, so the explicit cancellation is no longer needed.

The re-entry test is the one that could pass without exercising anything. Its callback calls `loop.runFor(10ms, RunMode::ModalPanel)` and ignores the result. The timer repeats every 1 ms, so it comes due during those 10 ms, and the test then relies on `maxDepth` staying at 1. If the nested run returned immediately, the timer would never come due inside it, `entered` would still reach 3 and `maxDepth` would still be 1. Checking for `TimedOut` and for exactly 10 ms of elapsed time ensures that the situation the test is about really arises.

To record the times I considered a second vector of durations beside each list of labels. That would need two comparisons per test, and a mismatch would be harder to relate to its callback. I also considered putting the milliseconds into the label text, but converting to whole milliseconds would round away a small error. A vector of pairs, each with a label and a `Duration`, keeps one comparison and the full resolution. Three tests use that type, so an alias at the top of the anonymous namespace is justified, and `std::pair` calls for including `<utility>`.

Each of these three tests takes its start time before it adds the first timer. All tests run in one process on a clock that keeps advancing, so an absolute value would depend on which tests ran earlier. Adding timers does not wait, so in virtual time `start` is also the moment from which every delay is counted.

I deliberately leave some values out. In the re-entry test I do not expect particular times for the second and third entries. The interface of `RunLoop` says that a repeating timer which fell behind skips the periods it missed. It does not settle whether a firing due exactly when the nested run ends counts as missed. The length of each nested run is certain, because `runFor` promises to wait its whole time even with no source, and that length is all this test needs.

The labels and their order remain part of the comparisons, so nothing that is checked today is lost. The expected "0abc" becomes four entries in the same sequence, and the depth and mode texts keep their wording. In the default-only test, "alert closed" and "default timer" both carry 110 ms. Their position in the vector still shows that the held timer waits until the modal callback has finished.

All the expected numbers follow from the delays in the tests and from the documented behaviour of the loop, so they should hold with the loop as it is. The changes stay within the tests and need nothing new from `RunLoop` or the clock. I still have to run the whole suite, because the timers share the current thread's loop and a timer left behind by one test could disturb the next one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/runloop.h"
@@ -14,6 +15,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What ran, and how long after the start of the test it did so. The order alone does not show a
+// callback that came late.
+using TimedTrace = std::vector<std::pair<std::string, Duration>>;
 
 // First due at 1 ms and then every 1 ms, the timer makes its 1000th firing at 1000 ms and cancels
 // itself there. That leaves the loop without a source, which is what lets run() return Finished.
@@ -55,13 +60,16 @@
 // sorts them first, and a goes before b only because it was created earlier.
 TEST(RunloopVirtual, TimersFireByDueTimeThenByCreation) {
   RunLoop& loop = RunLoop::current();
-  std::string order;
-  loop.addTimer(20ms, [&] { order += 'c'; });
-  loop.addTimer(10ms, [&] { order += 'a'; });
-  loop.addTimer(10ms, [&] { order += 'b'; });
-  loop.addTimer(0ms, [&] { order += '0'; });
-  EXPECT_EQ(loop.run(), RunResult::Finished);
-  EXPECT_EQ(order, "0abc");
+  TimedTrace trace;
+  Duration start = now();
+  loop.addTimer(20ms, [&] { trace.emplace_back("c", now() - start); });
+  loop.addTimer(10ms, [&] { trace.emplace_back("a", now() - start); });
+  loop.addTimer(10ms, [&] { trace.emplace_back("b", now() - start); });
+  loop.addTimer(0ms, [&] { trace.emplace_back("0", now() - start); });
+  EXPECT_EQ(loop.run(), RunResult::Finished);
+  // Firing all four in one late pass at 20 ms would give the same order, but not these times.
+  TimedTrace want = {{"0", 0ms}, {"a", 10ms}, {"b", 10ms}, {"c", 20ms}};
+  EXPECT_EQ(trace, want);
 }
 
 // A stop() made while nothing runs is remembered and ends the next run before its 1 ms timer can
@@ -118,17 +126,21 @@
 // inside that span, so it fires at depth 2, before the outer callback goes on.
 TEST(RunloopVirtual, NestedRunForInsideTimer) {
   RunLoop& loop = RunLoop::current();
-  std::vector<std::string> trace;
+  TimedTrace trace;
+  Duration start = now();
   loop.addTimer(10ms, [&] {
-    trace.push_back("outer depth " + std::to_string(loop.nestingDepth()));
+    trace.emplace_back("outer depth " + std::to_string(loop.nestingDepth()), now() - start);
     Duration t0 = now();
     EXPECT_EQ(loop.runFor(100ms), RunResult::TimedOut);
     EXPECT_EQ(now() - t0, 100ms);
-    trace.push_back("outer back");
-  });
-  loop.addTimer(50ms, [&] { trace.push_back("inner depth " + std::to_string(loop.nestingDepth())); });
-  EXPECT_EQ(loop.run(), RunResult::Finished);
-  std::vector<std::string> want = {"outer depth 1", "inner depth 2", "outer back"};
+    trace.emplace_back("outer back", now() - start);
+  });
+  loop.addTimer(50ms, [&] {
+    trace.emplace_back("inner depth " + std::to_string(loop.nestingDepth()), now() - start);
+  });
+  EXPECT_EQ(loop.run(), RunResult::Finished);
+  // The inner timer keeps its own due time; it does not wait for the nested run to end at 110 ms.
+  TimedTrace want = {{"outer depth 1", 10ms}, {"inner depth 2", 50ms}, {"outer back", 110ms}};
   EXPECT_EQ(trace, want);
 }
 
@@ -137,19 +149,24 @@
 // timer, added without a mode argument, fires inside the modal run.
 TEST(RunloopVirtual, DefaultOnlyTimerWaitsOutModalRun) {
   RunLoop& loop = RunLoop::current();
-  std::vector<std::string> trace;
+  TimedTrace trace;
+  Duration start = now();
   loop.addTimer(10ms, [&] {
     // An alert: a nested modal run.
     EXPECT_EQ(loop.runFor(100ms, RunMode::ModalPanel), RunResult::TimedOut);
-    trace.push_back("alert closed");
+    trace.emplace_back("alert closed", now() - start);
   }, Duration::zero(), kDefaultModes);
-  loop.addTimer(20ms, [&] { trace.push_back("default timer"); }, Duration::zero(), kDefaultModes);
+  loop.addTimer(20ms, [&] { trace.emplace_back("default timer", now() - start); },
+                Duration::zero(), kDefaultModes);
   loop.addTimer(30ms, [&] {
-    trace.push_back(std::string("common timer in ") +
-                    (loop.currentMode() == RunMode::ModalPanel ? "modal" : "default"));
-  });
-  EXPECT_EQ(loop.run(), RunResult::Finished);
-  std::vector<std::string> want = {"common timer in modal", "alert closed", "default timer"};
+    trace.emplace_back(std::string("common timer in ") +
+                           (loop.currentMode() == RunMode::ModalPanel ? "modal" : "default"),
+                       now() - start);
+  });
+  EXPECT_EQ(loop.run(), RunResult::Finished);
+  // The held timer is overdue when the outer run resumes, so it fires at once, with no new delay.
+  TimedTrace want = {
+      {"common timer in modal", 30ms}, {"alert closed", 110ms}, {"default timer", 110ms}};
   EXPECT_EQ(trace, want);
 }
 
@@ -157,10 +174,18 @@
 // fires nor holds this one open, and it survives the run.
 TEST(RunloopVirtual, RunInModeFinishesWhenNoSourceOfThatMode) {
   RunLoop& loop = RunLoop::current();
-  auto id = loop.addTimer(10ms, [] {}, Duration::zero(), kDefaultModes);
+  int fired = 0;
+  Duration start = now();
+  auto id = loop.addTimer(10ms, [&] { ++fired; }, Duration::zero(), kDefaultModes);
   EXPECT_EQ(loop.run(RunMode::EventTracking), RunResult::Finished);
+  // Had the timer held the run open, the clock would have moved.
+  EXPECT_EQ(now() - start, 0ms);
+  EXPECT_EQ(fired, 0);
   EXPECT_TRUE(loop.timerPending(id));
-  loop.cancelTimer(id);
+  // A run in the timer's own mode fires it, still at its original due time.
+  EXPECT_EQ(loop.run(), RunResult::Finished);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(now() - start, 10ms);
 }
 
 // The timer comes due again during its own 10 ms nested run, in a mode it is allowed to fire in.
@@ -175,7 +200,11 @@
       [&] {
         ++entered;
         maxDepth = std::max(maxDepth, loop.nestingDepth());
-        loop.runFor(10ms, RunMode::ModalPanel);
+        // The nested run must last its full time. If it returned early, the timer might not come
+        // due inside it, and the test would prove nothing.
+        Duration t0 = now();
+        EXPECT_EQ(loop.runFor(10ms, RunMode::ModalPanel), RunResult::TimedOut);
+        EXPECT_EQ(now() - t0, 10ms);
         // Cancelled after the third nested run, while its own callback is still active, so there
         // is no fourth entry.
         if (entered == 3) loop.cancelTimer(id);
